At the end of a stream, CFftLowPass holds on to the last samples it was given, up to one frame. The only way to get them out is to supply a buffer of zeros, because a Process call with null samples and a positive count is ignored. Please let such a call stand for that many samples of silence, so that callers can drain the filter or bridge a gap without keeping a zero buffer. Such a call then advances the stream and delivers output. Frames that start after the last non-zero sample should cost no transform, and results for real input must stay the same.

Process keeps raw samples back between calls, because a frame can only be finished once enough later input has arrived. The comment above the loop gives the figures: 5000 first samples produce 3072 outputs and leave 1928 carried. During a stream this lag is harmless, but at its end those 1928 samples stay inside the object. The guard at the top returns whenever count is positive and samples is null, with *outputCount set to 0, so a caller who has no more input must allocate zeros just to push the remainder out.

I want null samples with a positive count to mean count samples of silence. The guard then only has to reject a negative count, and the place that copies the new samples behind the carried ones writes zeros instead. That fill has to be explicit. m_Stream is resized only when it is too small, so otherwise it still holds values from an earlier call, and reading those as input would put old sound into the gap.

The obvious alternative is a call with null samples and a count of 0 as an end-of-stream marker. I reject it because data() on an empty vector may be null, so a caller that merely has an empty block could end its stream by accident. With the fill, a count of 0 still contributes no samples, whether the pointer is null or not. A dedicated drain function would be more explicit, but it would need a new declaration in the class, while silence fits the existing signature and also serves gaps in the middle of a stream.

Take a frame of 2048 samples and the state after those 5000 samples, with 1928 carried. Today Process(nullptr, 2048, out, &count) sets count to 0 and leaves the stream as it was. With the change, len is 1928 + 2048 = 3976, so the loop runs while f < 1928, which gives frames at 0 and 1024 and 2048 outputs. The first 1928 outputs are the samples that were waiting, and the remaining 120 are whatever the filter still produces after the end of the input. In general one frame of silence is enough, because the loop bound len - n then equals the carried count and f stops at the next multiple of half a frame.

Silence also makes some of the work pointless. If the same call is repeated, the 1928 carried values are themselves zeros, yet both frames would be windowed and transformed to add nothing. I therefore find the end of the last non-zero value in the buffer and skip every frame that starts at or after it. Skipping is safe because at that point B + f holds the overlap from the previous frame, the values behind it are already zero, and m_RawHalf is zero too. The repeated call again delivers 2048 values, and the first 1024 of them are the remaining overlap.

The position of that scan matters. It has to run while B holds raw samples only, before the first half of B is replaced by the tail of the previous frame. If it ran just before the loop, an empty tail could hide real samples in the first half, and the frame containing them would be skipped. The scan treats zeros in a real buffer the same way, and since the Hartley transform of zeros is zero, the output values do not change. A NaN does not compare equal to 0.0, so it still counts as a non-zero sample.

The stream buffer still grows to hold the whole gap, so a very long silence in one call takes as much memory as real input of that length. I accept that, because the caller also needs output room for it. The existing tests pass real vector data to Process, so they do not depend on the null case.

A test should feed the same samples to two filters, follow them with 2048 zeros in one and a null pointer in the other, and compare counts and values within a small tolerance. It should repeat the silent call, because only then are all the frames skipped, and then feed sound again to show that the stream carries on correctly. A silent call on a freshly prepared filter is worth a case too: 2048 samples are not more than one frame, so the count must be 0.

@@ -3,6 +3,10 @@
  * two-level gain table and overlap-adding the results. Prepare clears the stream state and picks
  * up a changed cutoff. Process then takes blocks of differing length, holding up to one frame of
  * raw samples and half a frame of unfinished output between calls.
+ *
+ * Null samples with a positive count stand for count samples of silence. One frame of silence is
+ * enough to push out everything carried: the output then covers the carried samples, rounded up to
+ * a multiple of half a frame, and what follows them is the filter's decay.
  */
 #include "sonoforge/dsp/FftLowPass.h"
 
@@ -11,6 +15,13 @@
 
 namespace {
 constexpr double kPi = 3.1415926535897922;
+
+// Number of values up to and including the last one that is not zero.
+int SoundingLength(const double* values, int count)
+{
+    while (count > 0 && values[count - 1] == 0.0) --count;
+    return count;
+}
 }
 
 CFftLowPass::CFftLowPass()
@@ -62,14 +73,21 @@
 {
     const int n = m_N, half = n / 2;
     if (outputCount) *outputCount = 0;
-    if (count < 0 || (count > 0 && !samples)) return;
+    if (count < 0) return;
     for (int i = 0; i < n; ++i) m_Window[i] = std::sin(kPi * i / n);
 
     const int len = m_CarryCount + count;
     if (m_Stream.size() < static_cast<size_t>(std::max(len, n))) m_Stream.resize(std::max(len, n));
     double* B = m_Stream.data();
     std::copy(m_Carry.begin(), m_Carry.begin() + m_CarryCount, B);
-    std::copy(samples, samples + count, B + m_CarryCount);
+    if (samples) {
+        std::copy(samples, samples + count, B + m_CarryCount);
+    } else {
+        // The buffer still holds values of earlier calls, so silence has to be written.
+        std::fill(B + m_CarryCount, B + len, 0.0);
+    }
+    // Has to be taken while B holds raw samples only, before the tail goes into its first half.
+    const int sounding = SoundingLength(B, len);
 
     if (len <= n) {  // not a whole frame beyond the first: everything stays carried
         std::copy(B, B + len, m_Carry.begin());
@@ -88,6 +106,9 @@
     // The loop leaves between n/2 + 1 and n samples to carry: 5000 first samples give frames at 0,
     // 1024 and 2048, 3072 outputs and 1928 carried.
     for (; f < len - n; f += half) {
+        // A silent frame adds nothing: B + f already holds the tail of the previous frame with
+        // zeros behind it, and m_RawHalf is zero as the next frame needs it.
+        if (f >= sounding) continue;
         std::copy(m_RawHalf.begin(), m_RawHalf.end(), frame);
         std::copy(B + f + half, B + f + n, frame + half);
         for (int i = 0; i < n; ++i) frame[i] *= w[i];
